The result file tests can save to any path, but they load only from the fixture's own saved.txt. As a result, loading one Detail file on top of another is untested, although that is what happens when a user opens a second result file. Please cover it. Blocks, parameters, target and file count should all come from the newer file, a Param file loaded afterwards should clear the results and the preview setting, and repeated loads should get fresh status entries. Also check that a missing file leaves earlier content alone, without redirecting the fixture's path.

The fixture is lopsided. `Save` turns an empty path into `path_` and otherwise uses the path it is given, while `Load` takes no argument and always reads `path_`. A test that needs two files on disk can therefore write both, but it can read the second one only by assigning to `path_` or by calling `JobResultFile::Load` directly. The missing file check already does the former: it points `path_` at missing.txt just to make one load fail.

That awkwardness hides a more important gap. Loading is documented to reset the parameters and clear the result set before a Detail file fills it. The Detail round trip loads its file, saves the loaded data to again.txt and compares the bytes, and then it stops. Nothing there shows what happens when the result set already holds the blocks of an earlier Detail file, which is the normal situation once a user opens a second one.

A concrete case shows why the present comparison cannot notice a fault. Suppose the loader appended blocks without clearing the old ones. One load of a file with two blocks into an empty result set would still give two blocks, and again.txt would still match. Only a further load, which would leave four blocks and so four Found sections in the saved copy, would give the fault away.

I give `Load` the same optional path that `Save` has, with the same rule that an empty path means saved.txt. Existing calls keep their meaning, because the default argument selects `path_`. I prefer this to assigning to `path_` in the new test, since `Save` and `Bytes` fall back to that member too, and a forgotten reassignment would silently redirect later steps. The comment on the fixture says that each test loads from saved.txt, so it needs the exception for a test that names another path.

The comparison by bytes is the strongest check available, because one equality covers every stored key, so I want to use it after each load. Writing out the `JobResultFile::Save` call with `loaded_params_` and `loaded_` every time would be noisy. A small fixture helper, `ResavedBytes`, saves the loaded data as a Detail file in again.txt and returns what was written. The Detail test can use it in place of its own two statements.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. This matters when again.txt already exists from an earlier call: a failed save leaves the old file in place, so the returned bytes could be stale and might even match. The failed expectation still fails the test in that case, so the weaker macro hides nothing.

In the Detail test itself, the cheapest useful addition is to load the same file a second time and compare again. With two blocks in the file, a loader that appended would produce four Found sections, and the bytes would differ. No separate count is needed there, because the equality already includes it.

Loading the same file twice cannot show whether old values are replaced when the new ones differ, so a separate test needs two different files. The first has the filter "*.c", the expression "first", `ignore_case` and `preview` both true, target /data, a file count of 12 and two blocks. The second has no filters, the expression "second", both options false, target /other, a file count of 3 and only the block for /data/b.txt.

The second file is deliberately the smaller one. A leftover block, a leftover "*.c" or an option that stays true is then visible, whereas a larger second file could overwrite such leftovers. After loading it I expect one block with path /data/b.txt, a count of 3, no filters and both options false. I check these by name as well as through the bytes, so that a failure says which part survived.

The empty filter list deserves its own expectation. It is saved as an empty value, and an empty value is documented to read back as no items. With "*.c" left over from the first file, a loader that skipped empty values without resetting the parameters would keep the old filter. The expected result, `Strings {}`, separates the two behaviours.

Loading the first file again then goes from the smaller content back to the larger one, and its bytes must match once more. That also puts `preview` back to true, which sets up the last step. A Param file does not store the preview setting, so loading one must return `preview` to its initial value instead of keeping the true from the Detail file. The same load must report success without results and leave no blocks.

The missing file check becomes simpler with the new argument: the path goes into a local string, and both the load and the expected "Read open error" message use it. I also repeat the two content checks there. The block and the "keep" expression are in place before this load, so it should leave a count of 1 and the same expression, just like a file rejected for its format. At present only the result and the message are checked for this case.

Status entries have a repeated load case of their own. Blocks with old id 7 share one new entry, and the map of old ids is emptied after the load, as the existing `NewIdFor(7)` check shows. A second load of the same file should therefore make a new entry for 7 with another id. If the map kept its content, the blocks could point at the entry from the first load. I read the entries from position 4 onwards, because the first load adds exactly four, and expect four more.

From those I pin down the message text, that the new id differs from the one made by the first load, that the first block carries the new id, and that the last block, whose stored id is 0, still has 0. The save that follows in that test copies the first block from `loaded_`, which now comes from the second load. Its entry has the same text and path, so the expected Status line should be unaffected. All of this rests on behaviour that the loader's header already promises, so no production code has to change.

@@ -60,7 +60,8 @@
     return *results.blocks.Append(block);
 }
 
-// Each test saves to and loads from "saved.txt" in a fresh temp folder.
+// Each test saves to and loads from "saved.txt" in a fresh temp folder, unless it names another
+// path.
 class JobResultFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,9 +81,19 @@
         // An empty path means the fixture's own saved.txt, so most tests pass only the type.
         return JobResultFile::Save(Utf8(path.empty() ? path_ : path), type, params_, results_, status_);
     }
-    JobResultFile::LoadResult Load()
-    {
-        return JobResultFile::Load(Utf8(path_), loaded_params_, loaded_, status_);
+    // An empty path means saved.txt here too.
+    JobResultFile::LoadResult Load(const std::string& path = {})
+    {
+        return JobResultFile::Load(Utf8(path.empty() ? path_ : path), loaded_params_, loaded_, status_);
+    }
+    // Saves what was loaded as a Detail file of its own and returns the bytes written, so a test
+    // can compare every stored field at once with the file it loaded.
+    std::string ResavedBytes()
+    {
+        const std::string again = folder_ + "/again.txt";
+        EXPECT_TRUE(JobResultFile::Save(
+            Utf8(again), JobResultFile::Type::Detail, loaded_params_, loaded_, status_));
+        return Bytes(again);
     }
     std::string Bytes(const std::string& path = {}) const
     {
@@ -199,11 +210,12 @@
     EXPECT_EQ(loaded_.blocks.Front().display_name.Str(), "data/sub/a b.txt");
     // With the file's lines checked above, the same file saved from what was loaded proves that
     // every other field came back as it was.
-    ASSERT_TRUE(JobResultFile::Save(
-        Utf8(folder_ + "/again.txt"), JobResultFile::Type::Detail, loaded_params_, loaded_, status_));
     // Byte equality with the first file covers every key at once, including the times, encodings
     // and hit texts not checked one by one.
-    EXPECT_EQ(Bytes(folder_ + "/again.txt"), bytes);
+    EXPECT_EQ(ResavedBytes(), bytes);
+    // Loaded once more on top of itself, the file replaces its blocks instead of adding to them.
+    ASSERT_TRUE(Load().results);
+    EXPECT_EQ(ResavedBytes(), bytes);
 }
 
 TEST_F(JobResultFileTest, TextThatLooksLikeShiftJisIsSavedWithTheMark)
@@ -249,6 +261,52 @@
     // "((x))" is not a valid hit text, so nothing is loaded for it.
     EXPECT_TRUE(first.hit_replaced.IsEmpty());
     EXPECT_EQ(loaded_.blocks.Back().file_encoding, RawEncoding::Sjis);
+}
+
+TEST_F(JobResultFileTest, ALoadLeavesNothingOfTheFileLoadedBefore)
+{
+    params_.filters = List({ "*.c" });
+    params_.expressions = List({ "first" });
+    params_.ignore_case = params_.preview = true;
+    results_.SetFlags(JobResultSet::kStt | JobResultSet::kFin);
+    results_.StartTarget(Utf8("/data"));
+    results_.SetFilesSearched(12);
+    AddBlock(results_, "/data/a.txt", "abc");
+    AddBlock(results_, "/data/b.txt", "abcd");
+    ASSERT_TRUE(Save(JobResultFile::Type::Detail));
+
+    // The second file holds less than the first, so anything left over from the first shows.
+    const std::string second = folder_ + "/second.txt";
+    params_.filters = List({});
+    params_.expressions = List({ "second" });
+    params_.ignore_case = params_.preview = false;
+    results_.StartTarget(Utf8("/other"));
+    results_.SetFilesSearched(3);
+    results_.blocks.Remove(results_.blocks.begin());
+    ASSERT_TRUE(Save(JobResultFile::Type::Detail, second));
+
+    ASSERT_TRUE(Load().results);
+    EXPECT_EQ(ResavedBytes(), Bytes());
+    ASSERT_TRUE(Load(second).results);
+    ASSERT_EQ(loaded_.blocks.Count(), 1);
+    EXPECT_EQ(loaded_.blocks.Front().file_path.Str(), "/data/b.txt");
+    EXPECT_EQ(loaded_.FilesSearched(), 3);
+    EXPECT_EQ(Texts(loaded_params_.filters), Strings {});
+    EXPECT_EQ(Texts(loaded_params_.expressions), Strings { "second" });
+    EXPECT_FALSE(loaded_params_.ignore_case || loaded_params_.preview);
+    EXPECT_EQ(ResavedBytes(), Bytes(second));
+
+    // Back to the first file, which also turns the preview setting on again.
+    ASSERT_TRUE(Load().results);
+    EXPECT_EQ(ResavedBytes(), Bytes());
+    ASSERT_TRUE(loaded_params_.preview);
+    // A Param file does not store that setting, so loading one resets it.
+    const std::string param = folder_ + "/param.txt";
+    ASSERT_TRUE(Save(JobResultFile::Type::Param, param));
+    JobResultFile::LoadResult result = Load(param);
+    EXPECT_TRUE(result.success && !result.results);
+    EXPECT_EQ(loaded_.blocks.Count(), 0);
+    EXPECT_FALSE(loaded_params_.preview);
 }
 
 TEST_F(JobResultFileTest, RejectedFilesChangeNothing)
@@ -275,9 +333,11 @@
         EXPECT_EQ(Texts(loaded_params_.expressions), Strings { "keep" });
     }
     // A file that does not exist fails when it is opened, before any parsing.
-    path_ = folder_ + "/missing.txt";
-    EXPECT_FALSE(Load().success);
-    EXPECT_EQ(LastStatus(), "Read open error (" + path_ + ")");
+    const std::string missing = folder_ + "/missing.txt";
+    EXPECT_FALSE(Load(missing).success);
+    EXPECT_EQ(LastStatus(), "Read open error (" + missing + ")");
+    EXPECT_EQ(loaded_.blocks.Count(), 1);
+    EXPECT_EQ(Texts(loaded_params_.expressions), Strings { "keep" });
 }
 
 // Blocks that shared a status entry share the new one; a saved status text is split into its
@@ -311,6 +371,16 @@
     EXPECT_EQ(ids, (std::vector<uint32_t> { added[1].id, added[1].id, added[2].id, 0 }));
     EXPECT_EQ(status_.NewIdFor(7), 0u); // the map is emptied after the load
 
+    // Loaded again, the file gets entries of its own after the first four, and its blocks point
+    // at those rather than at the ones made by the first load.
+    ASSERT_TRUE(Load().results);
+    std::vector<JobStatusUnit> added_again = status_.Entries(4);
+    ASSERT_EQ(added_again.size(), 4u);
+    EXPECT_EQ(added_again[1].text.Str(), "Line overflow [line=3]");
+    EXPECT_NE(added_again[1].id, added[1].id);
+    EXPECT_EQ(loaded_.blocks.Front().status_id, added_again[1].id);
+    EXPECT_EQ(loaded_.blocks.Back().status_id, 0u);
+
     // Saved again, a block names its entry's display text.
     results_.blocks.Append(new JobBlockUnit(loaded_.blocks.Front()));
     ASSERT_TRUE(Save(JobResultFile::Type::Detail));
